When a HEX load stops at a faulty line, the reason and the line number go only to the log. The status line keeps whatever it showed before, so it does not say that the load has failed. A file that cannot be opened or read already reports on both. Show the reason and line number of a faulty line on the status line too, and leave the log as it is.

The `endLine` lambda counts the line, calls `dec.finish(store, msg)` and, when that returns false, appends `msg` and then "Zeile Nr. " with the number to the log and sets `failed`. It never calls `log.setStatus`. The status line therefore keeps its previous text, which is probably the loading message set when the load began. A user who watches only that line sees a load that seems to be still running. `StatusLog` is described as the two places where every result is shown, with the status line replaced by each message, so this failure breaks that contract. `reportIo`, which handles open and read failures, already sends its message to both.

I want a small helper next to `reportIo` that does the same for a line failure, and `endLine` should call it in place of its two `appendLog` calls. The lambda is the right spot because `msg` and `lineNo` are both current there. Calling `setStatus` inside `finish` would be wrong, because `finish` gets no log and does not know the line number. `dointel` is declared to put its message into the log and then throw, so its behaviour should not change either. The helper can return nothing, because `endLine` already records the outcome in `failed`.

The log keeps two separate entries, first the message and then "Zeile Nr. N", since existing tests probably compare those entries exactly. The status line holds a single text, so it has to combine both parts. I put the line number first, followed by a colon and the reason. Sending only `msg` would be simpler, but the user would then have to look in the log to find the line, and the number is already at hand.

Take a file whose first line is valid and whose second line is `:00000001FE`. Its bytes add up to 0xFF instead of 0, so `finish` should fail with "Checksumme stimmt nicht". At present the log gets that text and then "Zeile Nr. 2", while the status line is not touched. With the helper the log gets the same two entries, and the status line reads "Zeile Nr. 2: Checksumme stimmt nicht". If the second line is the correct `:00000001FF`, `finish` succeeds, the helper is not called, and `endLine` writes nothing to either place, as before.

A test should load a file with a faulty second line and check the result `LineFailed`, the two log entries in their order, and the exact status text. A second case with a faulty last line that has no line end would be useful, because that line should go through the same lambda. What still has to be checked is whether an existing test expects the old status text after a line failure, and whether the window sets a status of its own afterwards. `LoadHex` still returns the same results, so callers that compare against `LoadResult::Loaded` are not affected.

@@ -310,6 +310,15 @@
     return LoadResult::IoFailed;
 }
 
+// A line that stops the load: the log gets the message and the line number as two entries, the
+// status line, which holds one text only, gets both in one.
+void reportLine(StatusLog& log, const std::string& msg, int32_t lineNo) {
+    const std::string where = "Zeile Nr. " + std::to_string(lineNo);
+    log.setStatus(where + ": " + msg);
+    log.appendLog(msg);
+    log.appendLog(where);
+}
+
 }  // namespace
 
 std::string hexUpper(uint32_t value, int minDigits) {
@@ -369,8 +378,7 @@
     auto endLine = [&] {
         ++lineNo;
         if (!dec.finish(store, msg)) {
-            log.appendLog(msg);
-            log.appendLog("Zeile Nr. " + std::to_string(lineNo));
+            reportLine(log, msg, lineNo);
             failed = true;
         }
         dec.reset();
